The Budgets module remembers the chosen budget only as a position in the list. When a reload brings the list back in another order or with other rows, the same position can name a different budget, so the captions, history and rows switch without the user choosing anything.

A reload in either style should keep the chosen budget chosen, wherever it now stands. If that budget is no longer in the list, the position stays, or becomes the first row when it lies past the end, and the periods and transaction rows loaded so far are emptied. They are also emptied whenever the list comes back empty.

The choice in this module is `indexOfBudgetArray`, a plain position in `budgetArray`. Both `loadBudgets` and `loadMonthBudgets` replace `budgetArray` with `figures.rows` and never look at that position. The index therefore survives a reload, but the budget it stood for may not be in the same row any more, and nothing in either function notices.

A small example shows it. Suppose the list holds Food and Rent, and index 1 means Rent. A budget called Gas is created and the list is loaded again. The rows probably come sorted by category name, so the new list is Food, Gas, Rent. Under the present lines the index is still 1, and `selectedBudget` returns Gas. With the new lines the load finds Rent in row 2 and sets the index to 2, so Rent stays chosen.

This matters because `selectedBudget` is the single source for what the module shows. The comment at the top of the file says that the captions, the history and the rows all go through it, so that they agree on which budget is meant. They do agree with each other, but after such a reload they agree on the wrong budget. The tablet's controller calls both list loads, so both styles need the same treatment.

What identifies a budget across two loads is its `BudgetTemplate`, which each row carries in `bt`. I read that pointer from the old list before the rows are replaced, and look for it in the new list afterwards. The category name would be the other candidate, but `categoryName` returns an empty string for a budget without a category, and a renamed category would lose the choice in exactly the case where the order is likely to change.

I only compare the old pointer and never read through it. A budget can have been deleted between the two loads, and the search in `rowOf` needs nothing from the record except its address. That keeps the lookup safe whatever has happened to the record in the meantime.

The next case is a chosen budget that is gone. Keeping the position is sensible while it still lies inside the list, because after a plain deletion that row holds the budget that followed. This is also what happens today, so I leave it. The awkward case is a position past the end. With three budgets and index 2, deleting the last one leaves two rows and index 2, and `selectedBudget` falls back to row 0. If another budget is added later, the list has three rows again and the stale index 2 suddenly names the last one. Setting the index to 0 at the first of those reloads gives the same budget on screen, and the second reload then has a real choice to follow.

There is one index that I deliberately do not touch. If the position named no row before the load, there is no budget to follow. That is the situation on the first load, when `budgetArray` is still empty, and also when a caller sets a position beyond the current list. In both cases the index is kept as it is and applies to the new list, as today. This is why `chosenBudget` does not use `selectedBudget`, whose fallback to row 0 would turn such an index into a choice that nobody made.

The data loaded for the old choice needs attention too. At present `loadBudgets` empties `historyArray` and `amountArray` only when the list comes back empty. If the chosen budget is deleted while others remain, the periods of the deleted budget stay in place while `selectedBudget` already answers with another one. Until `loadHistory` runs, a caption can then combine the amount of one budget with the periods of another. I empty the periods whenever the chosen budget has gone, and keep the existing rule for an empty list.

`dataSouceList` belongs to the same group, because its rows are those of the chosen budget. Neither list load clears it today, so after a deletion it still holds rows of a budget that is no longer there. I empty it together with the periods. When the chosen budget is found again, nothing is emptied, since everything loaded still belongs to it, and a caller that refreshes only the list keeps its periods and rows.

The two loads repeat the assignment of the rows and the two totals, and both now need the same steps before and after it. The order is important: the chosen record has to be read before `budgetArray` is overwritten. I put that sequence into one file-local function, `takeList`, so that neither style can get it wrong on its own. The fields that differ stay in the members, namely `currentBudgetItem`, the two activity figures, and the reset of `lastSelectRow` and `lastSelectSection` for an empty month. As a consequence, `loadMonthBudgets` also empties the periods when its list is empty or the chosen budget has gone, which it does not do today.

A more thorough design would store the chosen `BudgetTemplate` as a member and derive the index from it. That needs a change to the class declaration, and callers probably assign `indexOfBudgetArray` directly, so two fields could then contradict each other. Reading the record from the old row at the moment of the load gives the same result without new state, because the old list and the index together already say which budget is meant.

I also consider keeping the period on display in the same way, since `loadHistory` sets `indexOfHistoryArray` to `timeline.current` each time. I leave that alone. A period that was current should give way to the next one when the day changes, and nothing in the state tells whether the user paged to a period or merely stood on the current one. `loadHistory` only takes over the shared helper that empties its two lists, so its result stays the same.

Two things still have to be checked outside these functions. A caller that sets the index for the coming list before it calls the load, while the old list also has such a row, would now see its index follow the old row's budget. The selection marks `lastSelectRow` and `lastSelectSection` are not moved along with the index, so whoever highlights a row should probably go by `indexOfBudgetArray` after a load.

Tests should pin the behaviour in both styles. One loads two budgets, chooses the second, adds one that sorts between them, reloads, and expects index 2 and the same `bt`. Another deletes the chosen last budget of three and expects index 0 with `historyArray`, `amountArray` and `dataSouceList` empty. A third deletes a budget ahead of the chosen one and expects the index to drop by one while the loaded periods remain. A last one sets the index before the first load and expects it unchanged.

@@ -3,7 +3,9 @@
  * it stored. In the old style the order is loadBudgets, loadHistory, then loadPeriodRows; in the
  * new style it is setMonthByIndex, loadMonthBudgets, then loadMonthRows. selectedBudget turns the
  * chosen index into a budget for the captions, the history and the rows, so they agree on which
- * budget is meant.
+ * budget is meant. Both list loads store their rows through takeList, which moves the index along
+ * with its budget when the new list has it in another row, and empties the periods and the
+ * transaction rows when the budget is gone.
  */
 #include "budgets/BudgetModuleState.h"
 
@@ -22,21 +24,74 @@
     return category ? category->categoryName() : QString();
 }
 
+// Empties the periods and their entries. The captions and paging test amountArray, so they are
+// blank from here until loadHistory fills it again.
+void clearPeriods(BudgetModuleState& state)
+{
+    state.historyArray.clear();
+    state.amountArray.clear();
+}
+
+// The budget that the index names in the list as it stands. Unlike selectedBudget this has no
+// fallback: an index out of range names no budget, so a load has nothing to follow and leaves the
+// index for the new list.
+const BudgetTemplate* chosenBudget(const BudgetModuleState& state)
+{
+    const int row = state.indexOfBudgetArray;
+    return state.hasBudgetRow(row) ? state.budgetArray[row].bt : nullptr;
+}
+
+// The row of `budget`, or -1 without one. Only the address is compared, so the budget may have
+// been deleted since it was last listed.
+int rowOf(const QList<BudgetCountClass>& rows, const BudgetTemplate* budget)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].bt == budget)
+            return row;
+    }
+    return -1;
+}
+
+// Points the index at `chosen`, the budget it named before the list was replaced.
+void settleChoice(BudgetModuleState& state, const BudgetTemplate* chosen)
+{
+    if (chosen) {
+        const int row = rowOf(state.budgetArray, chosen);
+        if (row >= 0) {
+            state.indexOfBudgetArray = row;
+            return;
+        }
+        // The budget is gone. Its position now holds another budget, or lies past the end; then
+        // the index becomes the first row, which selectedBudget would give for it anyway. Left as
+        // it was, it would name a new budget as soon as the list grew again.
+        if (!state.hasBudgetRow(state.indexOfBudgetArray))
+            state.indexOfBudgetArray = 0;
+    } else if (!state.budgetArray.isEmpty()) {
+        return;
+    }
+    // What is loaded so far belongs to a budget that is no longer listed.
+    clearPeriods(state);
+    state.dataSouceList.clear();
+}
+
+// Stores the rows and totals that the lists of both styles have, and keeps the choice on its
+// budget. The budget has to be read from the old rows, so before they are replaced.
+void takeList(BudgetModuleState& state, const BudgetListFigures& figures)
+{
+    const BudgetTemplate* chosen = chosenBudget(state);
+    state.budgetArray = figures.rows;
+    state.totalAmount = figures.totalAmount;
+    state.totalAvailable = figures.totalAvailable;
+    settleChoice(state, chosen);
+}
+
 } // namespace
 
 void BudgetModuleState::loadBudgets(const Context& context, const QDateTime& today)
 {
     const BudgetListFigures figures = BudgetFigures::oldStyleList(context, today);
-    budgetArray = figures.rows;
+    takeList(*this, figures);
     currentBudgetItem = figures.currentBudgetItem;
-    totalAmount = figures.totalAmount;
-    totalAvailable = figures.totalAvailable;
-    // The captions and paging test amountArray, so emptying it here blanks them even before
-    // loadHistory runs again.
-    if (budgetArray.isEmpty()) {
-        historyArray.clear();
-        amountArray.clear();
-    }
 }
 
 void BudgetModuleState::loadMonthBudgets(const Context& context)
@@ -44,10 +99,8 @@
     // Reads startDate and endDate as they stand, so setMonthByIndex has to run before this when
     // the month changes.
     const BudgetListFigures figures = BudgetFigures::newStyleList(context, BudgetFigures::Month{startDate, endDate});
-    budgetArray = figures.rows;
+    takeList(*this, figures);
     currentBudgetItem = 0;
-    totalAmount = figures.totalAmount;
-    totalAvailable = figures.totalAvailable;
     activityIncome = figures.activityIncome;
     activitySpent = figures.activitySpent;
     if (budgetArray.isEmpty()) {
@@ -60,7 +113,8 @@
 {
     if (budgetArray.isEmpty())
         return nullptr;
-    // An index left over from a longer list falls back to the first row: with three budgets, index
+    // A load moves the index only when it named a budget in the list before, so one that was set
+    // out of range can still arrive here. It falls back to the first row: with three budgets, index
     // 3 gives row 0. The pointer leads into budgetArray and holds only until the next load
     // replaces the list.
     return &budgetArray[hasBudgetRow(indexOfBudgetArray) ? indexOfBudgetArray : 0];
@@ -76,8 +130,7 @@
 {
     // Emptied before the budget is looked up, so the early return leaves no periods of an earlier
     // choice behind.
-    historyArray.clear();
-    amountArray.clear();
+    clearPeriods(*this);
     const BudgetCountClass* budget = selectedBudget();
     if (!budget)
         return;
